When a save name belongs to a folder, the editor asks whether to replace it, although a folder cannot be replaced by a file. After a Yes, the user learns only that the file cannot be created. The box for a file that cannot be opened gives no cause either.

Please refuse a folder's name from the save dialog with a message that says so, without asking the question and without remembering the name. A failed save to a remembered name should also mention a folder, and a failed open should say when the path is no regular file. Other messages stay as they are.

ChooseSaveName appends ".s" to the dialog's name and then asks about replacing whatever std::filesystem::exists finds there. A folder counts as existing, so the user is asked "Do you want to replace it?" about something that SaveSrecordFile cannot replace. That function writes a file beside the target and renames it, and a rename cannot put a regular file over a folder. The question therefore offers a choice that does not exist.

The consequences go past the odd question. After a Yes, SaveSrecordAs stores the name before it calls WriteShownFrame, and the box then says only "Cannot create file %1.". A later save asks for a name only while none is known, so it would go straight to the same folder and fail with the same sentence. Refusing the name inside ChooseSaveName solves both problems, because an empty result makes SaveSrecordAs return before it touches the model.

I considered storing the name only after a successful write. That would change every failed save, including one that fails for a passing reason such as a full disk, where keeping the name is useful. The comment in SaveSrecordAs also shows that storing first is deliberate. So I keep that order and add to the comment that a folder's name does not get that far. Opening the dialog again after the refusal is another option, but a dialog function that always returns the same path would then loop forever. One message and an abandoned save is the safer behaviour.

The check has to treat links with care. The existing code uses symlink_status so that a link counts as itself, and SaveSrecordFile replaces the link and does not follow it. A link that points to a folder is therefore a valid target, and the new check must also use symlink_status and not status. For the same reason I do not use platform::not_a_regular_file on the save side: it reports links as well, and a link is no obstacle to saving. If the lookup itself fails, the error_code overload does not throw and the result is no directory, so the code continues as it does now.

A folder can still be met in WriteShownFrame, either through a name that the model already holds or because the folder appears after the check. There I look for the folder only once SaveSrecordFile has returned false, so a successful save does no extra work. The open side has the opposite need: not_a_regular_file is documented as the reason why a reader does not open a path, and it returns nothing for a missing file. That fits the failure branch of OpenSrecordFile. The exact wording of its reason still has to be checked, so I put it on a line of its own and do not build it into a sentence.

Take a folder /tmp/udp.s and a dialog that returns /tmp/udp. Today the user sees "/tmp/udp.s already exists." with the replace question, and after Yes "Cannot create file /tmp/udp.s.", while the model keeps the name. With the change there is a single box, "Cannot create file /tmp/udp.s." followed by "A folder has this name.", and the model's name stays what it was. For an open of the folder /tmp, today's text is "Cannot open file /tmp."; afterwards the same sentence is followed by the reason from not_a_regular_file.

All three boxes share a title, a button, an icon and the optional second line, so one small helper should show them. The callers pass the pattern already translated, with the literal inside KorvexText::tr, because the translation tools collect texts from there. The two existing sentences keep their wording, so their catalogue entries remain valid and only the folder sentence needs a translation.

Tests should pin down that a folder under the lengthened name gives one error box, no question and an unchanged SRecordFileName. They should also check that a link to a folder still gets the replace question, and that a remembered folder name gives the two-line text. Finally, opening a missing file should still give the single sentence, while opening a folder adds a reason.

@@ -24,14 +24,38 @@
 // Shorter names cannot have come from the dialog: they are not written to.
 constexpr std::size_t kShortestName = 4;
 
-// The save dialog's name with ".s" after it; none when cancelled or when the user keeps an
-// existing file.
+// Why no file can be written under the name, when a folder has it. A link to a folder is no
+// obstacle: SaveSrecordFile replaces the link itself.
+std::optional<std::string> FolderInTheWay(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(name, error)))
+    return std::nullopt;
+  return KorvexText::tr("A folder has this name.");
+}
+
+// The box for a file that could not be created or opened: the translated pattern with the name in
+// it and, when one is known, the reason on the next line.
+void ReportFileError(const char* pattern, const std::string& name,
+                     const std::optional<std::string>& reason) {
+  std::string text = platform::fill_text(pattern, {name});
+  if (reason) text += "\n" + *reason;
+  platform::message_box(text, KorvexText::tr("Error"), platform::Buttons::Ok,
+                        platform::Icon::Error);
+}
+
+// The save dialog's name with ".s" after it; none when cancelled, when the user keeps an
+// existing file or when a folder has the name, which is reported here.
 std::optional<std::string> ChooseSaveName(const SrecordDialog& dialog) {
   const std::optional<std::filesystem::path> chosen = dialog(Mode::Save);
   if (!chosen || chosen->empty()) return std::nullopt;
   // The name written differs from the one the dialog returned, so the question about replacing a
   // file has to be asked here, for the lengthened name.
   std::string name = chosen->string() + ".s";
+  // A folder cannot be replaced by a file, so there is nothing to ask about.
+  if (const std::optional<std::string> reason = FolderInTheWay(name)) {
+    ReportFileError(KorvexText::tr("Cannot create file %1."), name, reason);
+    return std::nullopt;
+  }
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // existing. That fits SaveSrecordFile, which replaces the link. The error code keeps a failed
@@ -53,8 +77,7 @@
   // view is left out.
   const std::span<const uint8_t> bytes(shown.Data(), shown.Data() ? shown.DataSize() : 0);
   if (!SaveSrecordFile(name, bytes, SrecordSaveLength(model, shown)))
-    platform::message_box(platform::fill_text(KorvexText::tr("Cannot create file %1."), {name}),
-                          KorvexText::tr("Error"), platform::Buttons::Ok, platform::Icon::Error);
+    ReportFileError(KorvexText::tr("Cannot create file %1."), name, FolderInTheWay(name));
 }
 
 // The switch has no default, so a compiler can warn when a new Kind lacks its text.
@@ -105,9 +128,9 @@
   if (!file || file->empty()) return std::nullopt;
   std::optional<SrecordData> read = LoadSrecordFile(*file);
   if (!read) {
-    platform::message_box(
-        platform::fill_text(KorvexText::tr("Cannot open file %1."), {file->string()}),
-        KorvexText::tr("Error"), platform::Buttons::Ok, platform::Icon::Error);
+    // A missing file has no reason of its own; a folder, a pipe or a device does.
+    ReportFileError(KorvexText::tr("Cannot open file %1."), file->string(),
+                    platform::not_a_regular_file(*file));
     return std::nullopt;
   }
   if (ReportForeignFile(*file, *read)) return std::nullopt;
@@ -131,6 +154,7 @@
   const std::optional<std::string> name = ChooseSaveName(dialog);
   if (!name) return;
   // Stored before the write, so the name stays in the model even when the file cannot be created.
+  // A folder's name does not get this far: ChooseSaveName refuses it.
   model.SRecordFileName() = *name;
   WriteShownFrame(*name, model, shown);
 }
